The setting that holds the virtual-reality viewer's store page can name only one fixed address, so it cannot lead users to a page in their own language. Let the address contain `{language}`, filled in with the user's language code. Addresses without it must work as before.

`vrViewerPage` hands the setting's text to `QUrl` exactly as it stands, so a deployment has to choose one store page for all its users. An administrator cannot work around this with a marker in the address, because strict parsing refuses raw braces. With `https://example.com/{language}/viewer`, the present code builds an invalid `QUrl` and the `!url.isValid()` test rejects it. That also makes the marker safe to introduce, since no address that is accepted today can contain it.

I fill the marker in before the address is parsed. Replacing it afterwards would mean parsing in tolerant mode, which the existing comment rightly argues against, because Qt would then repair other mistakes too. Done first, the completed address still goes through strict parsing and the same tests on scheme and host. I prefer a marker to appending a query parameter, because the administrator decides where the code belongs, and an address that does not ask for a language is left alone.

The code comes from the default `QLocale`, cut at the underscore. Under `fr_CA` the example becomes `https://example.com/fr/viewer`, while `https://example.com/viewer` gives the same `QUrl` as now under any locale. The C locale needs its own case, because its name is `C`, which is not a language code, so it counts as English. The application's own texts probably follow the same locale, but that still has to be checked. If they can be switched separately, the page could open in another language than the alert that leads to it.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the French example, the C locale giving `en`, a marker that occurs twice, and an address without a marker. A misspelt marker such as `{lang}` keeps its braces, so it should still be refused.

@@ -2,6 +2,7 @@
 // the pipette's pick shown in its material list, the imported textures' import bar and
 // deletion, and the detail view's virtual-reality button, which leads to the headset
 // viewer's store page.
+#include <QLocale>
 #include <QPalette>
 #include <QPointF>
 #include <QUrl>
@@ -53,7 +54,21 @@
     return shell::AppGlobals::shared().shouldShowTutorialProject;
 }
 
-// The viewer's store page: the setting's https address, or none.
+// Stands in the viewer's address for the code of the user's language.
+constexpr const char* kLanguagePlaceholder = "{language}";
+
+// The address with the placeholder, wherever it stands, replaced by the language code of the
+// default locale: "fr" for fr_CA. An address without the placeholder comes back unchanged.
+QString addressInUserLanguage(QString address) {
+    const QLocale locale;
+    // The C locale's name is "C", which is not a language code: it counts as English.
+    const QString code = locale.language() == QLocale::C
+                             ? QStringLiteral("en")
+                             : locale.name().section(QLatin1Char('_'), 0, 0);
+    return address.replace(QLatin1String(kLanguagePlaceholder), code);
+}
+
+// The viewer's store page: the setting's https address in the user's language, or none.
 std::optional<QUrl> vrViewerPage(const char* variable) {
     // An unset variable and an empty one are treated alike. The log lines give the variable's name
     // and leave its value out.
@@ -64,8 +79,8 @@
     }
     // Strict parsing refuses a malformed address. Qt's default tolerant mode would repair some
     // mistakes, such as a stray space, and the page opened could then differ from the one written
-    // in the setting.
-    const QUrl url(QString::fromUtf8(value), QUrl::StrictMode);
+    // in the setting by more than its language.
+    const QUrl url(addressInUserLanguage(QString::fromUtf8(value)), QUrl::StrictMode);
     // QUrl puts the scheme in lower case, so a setting that begins with HTTPS passes as well. The
     // host is tested separately because a URL can be valid without one.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
